A restart rests on starting a program suspended, ending it again when the hand-over fails, and knowing whether a shared block is new. The tests use the suspended start only as a step towards a result file, so a program that ran too early would pass unnoticed. Please cover three things: a suspended program stays held until it is resumed, one terminated while held does no work, and creating a block over an existing name shares it and says so. A test that is cut short should also leave behind neither open handles nor a running program that it started directly.

A restart starts the new instance suspended, gives it the old process's id through a named shared block, and only then lets it run. If the block cannot be made new, the new instance is terminated. Each of these steps is documented for LaunchApp, the win32 layer or the shared memory class. The tests should pin them directly, because a broken step would otherwise appear only as a confusing restart result, or not at all.

Today Outcome is the place that starts a program suspended and resumes it. It passes true to LaunchApp, ignores the return value, calls ResumeThread, and ignores that result too. If LaunchApp started the helper running straight away, ResumeThread would return 0 instead of 1, and Outcome would still read the same text from the result file. The suspended start could therefore stop working without any change in the strings that Outcome returns.

The second weakness is ownership of the handles. Outcome, the idle helper part and the test for a program that ends early each declare a PROCESS_INFORMATION and close its two handles by hand. LaunchApp can raise after it has filled in the structure, as the early-ending test itself notes. If that happened with the idle helper, the exception would skip TerminateProcess and both CloseHandle calls. The temporary folder's leak check would then add its own failure on top of the real one.

I want this settled before adding new cases, because a suspended process is the worst one to abandon: nobody else resumes it. A small struct, StartedProcess, holds the PROCESS_INFORMATION. Its destructor terminates the process and closes both handles. It returns early when hProcess is null, so a launch that was refused before anything started needs no special handling. Copying is deleted, since a second owner would close the same handles again.

Calling TerminateProcess unconditionally in the destructor is safe. For a process that has already ended, the call fails with ERROR_ACCESS_DENIED and has no other effect here, so there is no need to ask first whether it still runs. For a child of this process that is still running, the call returns once the child has ended. Another option is a try block in each test, but that repeats the same cleanup and is easy to forget in the next test.

In Outcome the handles now stay open while it waits for the result file, where today they are closed before that loop. This does not disturb the restart, because the process layer reaps a process whether or not its handles are open. One difference is deliberate: a helper that still runs after the 10-second wait and the file loop is terminated when Outcome returns. In that situation the helper has far outlived its purpose. Only the process started directly is affected, since the struct knows nothing of an instance that a restart creates.

Outcome also gets two checks on values that it already receives. LaunchApp must return false for a suspended start, and ResumeThread must return 1, the suspend count of a held child. With a correct start the values are false and 1, and the outcome text is unaffected. With a start that forgets to suspend, the present lines accept a 0 from ResumeThread, while the new check reports it at the point where it goes wrong.

The main new case starts a shell suspended in the temporary folder with the command line `sh -c "pwd > here; exit 7"`. While the shell is held, a 200 ms wait on the process handle must give WAIT_TIMEOUT, and the file here must not exist. If the program ran at once, it would very likely finish within those 200 ms, so the wait would return WAIT_OBJECT_0 and the file would be there. After ResumeThread returns 1, the process must end with exit code 7, which shows that the very program that was held is the one that ran.

That case also reads the folder from the file. I compare it with std::filesystem::equivalent rather than as text, because the shell may print a resolved path when the system's temporary folder is reached through a symbolic link. The test's own current path is compared before and after as well, since the working folder is meant for the new program alone. If the file were missing, the line read would be empty, and equivalent would raise and fail the test, which is the right result.

The second case is the abandoned restart. The shell is started suspended in the same way, but it is terminated with code 9 instead of being resumed. I expect TerminateProcess to succeed, the exit code to be 9, and the file never to appear. Without the last check, an implementation that briefly releases the child in order to kill it could do some of the program's work first. In a real restart that would mean a second instance starting up after the hand-over had already failed.

The third case concerns the block. TKRUTypedSharedMemory::Create returns true even when the name is already taken, because the underlying memory opens the existing mapping and records that in AlreadyExisted. RestartApplication probably depends on this flag to recognise a block that is not new, since the return value cannot tell the two apart. The test creates a block, stores 4711, and creates the same name through a second object. The flag must be false for the first object and true for the second, and the second must read 4711.

Reading the value alone does not prove that the memory is shared, because a copy would also show 4711. The second object therefore writes 815, and the first must see 815. I give this block its own name rather than the one the neighbouring test uses, so that the two cannot meet when tests run in parallel processes. Both objects close in their destructors, so the name is free again afterwards.

The remaining existing checks keep their meaning. The early-ending program must still raise EKRUWin32Exception, and its handle must still become signalled within 5000 ms. The idle helper still has to be reported as ready, and I add a zero-length wait that must time out, because a program that is ready for input should also still be running. All expectations follow from the documented behaviour of LaunchApp, the process functions and the shared memory class, so no program code has to change.

@@ -26,6 +26,24 @@
     const std::string path = RINGSIFT_RESTART_HELPER;
     return u"\"" + std::u16string(path.begin(), path.end()) + u"\"";
 }();
+
+// A process that a test starts. At the end of the scope it is terminated if it still runs, and its
+// handles are closed, also when a failed check or an exception ends the test early.
+struct StartedProcess {
+    StartedProcess() = default;
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess()
+    {
+        if (!info.hProcess)
+            return; // never started
+        win32::TerminateProcess(info.hProcess, 0);
+        win32::CloseHandle(info.hProcess);
+        win32::CloseHandle(info.hThread);
+    }
+
+    win32::PROCESS_INFORMATION info{};
+};
 
 // The fixture has the same name as the function under test and hides it inside the tests, hence
 // the Nkruaf:: before each call.
@@ -39,15 +57,13 @@
         // wait below at once and be returned again.
         std::filesystem::remove(file);
         const std::u16string line = Helper + u" " + std::u16string(arguments.begin(), arguments.end());
-        win32::PROCESS_INFORMATION info{};
-        Nkruaf::LaunchApp(true, u"", (line + u" \"" + std::u16string(file.begin(), file.end()) + u"\"").c_str(),
-                          u"", &info);
+        StartedProcess helper;
+        EXPECT_FALSE(Nkruaf::LaunchApp(
+            true, u"", (line + u" \"" + std::u16string(file.begin(), file.end()) + u"\"").c_str(), u"", &helper.info));
         // The process was started suspended by the true above and runs from here on. That start
         // needs the info structure, as its thread handle is the means to resume it.
-        win32::ResumeThread(info.hThread);
-        win32::WaitForSingleObject(info.hProcess, 10000);
-        win32::CloseHandle(info.hProcess);
-        win32::CloseHandle(info.hThread);
+        EXPECT_EQ(win32::ResumeThread(helper.info.hThread), 1u) << "was not held";
+        win32::WaitForSingleObject(helper.info.hProcess, 10000);
         // The process waited for may end before the result is written, since a restart goes on in
         // another one. This allows 200 times 50 ms, 10 seconds, for the file.
         for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
@@ -77,6 +93,39 @@
     EXPECT_THROW(Nkruaf::LaunchApp(u"", u"ringsift-no-such-program"), EKRUCreateProcess);
 }
 
+TEST_F(LaunchApp, SuspendedProgramRunsOnceResumed)
+{
+    const std::filesystem::path here = std::filesystem::current_path();
+    StartedProcess held;
+    EXPECT_FALSE(Nkruaf::LaunchApp(true, folder_.Wide().c_str(), u"sh -c \"pwd > here; exit 7\"", u"", &held.info));
+    EXPECT_EQ(win32::WaitForSingleObject(held.info.hProcess, 200), win32::WAIT_TIMEOUT);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path("here"))) << "ran before it was resumed";
+
+    EXPECT_EQ(win32::ResumeThread(held.info.hThread), 1u);
+    EXPECT_EQ(win32::WaitForSingleObject(held.info.hProcess, 10000), win32::WAIT_OBJECT_0);
+    win32::DWORD code = 0;
+    EXPECT_TRUE(win32::GetExitCodeProcess(held.info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    // Compared as folders, since the shell may print the path with its symbolic links resolved.
+    std::string ranIn;
+    std::getline(std::ifstream(folder_.path("here")), ranIn);
+    EXPECT_TRUE(std::filesystem::equivalent(ranIn, folder_.path())) << ranIn;
+    EXPECT_EQ(std::filesystem::current_path(), here);
+}
+
+// The way a restart gives up on the new instance when the hand-over fails.
+TEST_F(LaunchApp, SuspendedProgramTerminatedBeforeItRuns)
+{
+    StartedProcess held;
+    EXPECT_FALSE(Nkruaf::LaunchApp(true, folder_.Wide().c_str(), u"sh -c \"pwd > here\"", u"", &held.info));
+    EXPECT_TRUE(win32::TerminateProcess(held.info.hProcess, 9));
+    EXPECT_EQ(win32::WaitForSingleObject(held.info.hProcess, 5000), win32::WAIT_OBJECT_0);
+    win32::DWORD code = 0;
+    EXPECT_TRUE(win32::GetExitCodeProcess(held.info.hProcess, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path("here"))) << "ran although never resumed";
+}
+
 TEST_F(LaunchApp, ReadyOnlyForProgramsWithAMessageQueue)
 {
     // False is no failure here: the shell is started but has no message queue to become ready
@@ -86,26 +135,22 @@
         win32::Sleep(20);
     EXPECT_TRUE(std::filesystem::exists(folder_.path("here"))) << "ran in the working folder";
 
-    win32::PROCESS_INFORMATION info{};
-    EXPECT_TRUE(Nkruaf::LaunchApp(false, u"", (Helper + u" idle").c_str(), u"", &info));
-    // Nothing else in the test ends the idle helper, so it is terminated here.
-    win32::TerminateProcess(info.hProcess, 0);
-    win32::CloseHandle(info.hProcess);
-    win32::CloseHandle(info.hThread);
+    // Nothing else in the test ends the idle helper, so it runs until the end of this scope.
+    StartedProcess idle;
+    EXPECT_TRUE(Nkruaf::LaunchApp(false, u"", (Helper + u" idle").c_str(), u"", &idle.info));
+    EXPECT_EQ(win32::WaitForSingleObject(idle.info.hProcess, 0), win32::WAIT_TIMEOUT);
 }
 
 TEST_F(LaunchApp, ProgramThatEndsBeforeItIsReadyRaises)
 {
     // The first wait times out; a later one fails as the program ends.
-    win32::PROCESS_INFORMATION info{};
-    // The structure is filled in before the raise, so the caller still owns both handles and
-    // closes them below.
-    EXPECT_THROW(Nkruaf::LaunchApp(false, u"", (Helper + u" exit 200").c_str(), u"", &info), EKRUWin32Exception);
+    StartedProcess ended;
+    // The structure is filled in before the raise, so the caller still owns both handles.
+    EXPECT_THROW(Nkruaf::LaunchApp(false, u"", (Helper + u" exit 200").c_str(), u"", &ended.info),
+                 EKRUWin32Exception);
     // Its descriptors go once it has been reaped, which the failed wait
     // does not wait for.
-    EXPECT_EQ(win32::WaitForSingleObject(info.hProcess, 5000), win32::WAIT_OBJECT_0);
-    win32::CloseHandle(info.hProcess);
-    win32::CloseHandle(info.hThread);
+    EXPECT_EQ(win32::WaitForSingleObject(ended.info.hProcess, 5000), win32::WAIT_OBJECT_0);
 }
 
 // What happens in the other processes reaches this test as text in the result file: "ok", or the
@@ -140,4 +185,19 @@
     EXPECT_FALSE(TKRUTypedSharedMemory<win32::DWORD>::MemoryExists(u"ringsift-typed-block-test"));
 }
 
+// Create succeeds on a name already taken, so only AlreadyExisted tells a new block from an old one.
+TEST(TypedSharedMemory, CreateOverAnExistingBlockSharesIt)
+{
+    TKRUTypedSharedMemory<win32::DWORD> first, second;
+    ASSERT_TRUE(first.Create(u"ringsift-typed-block-shared-test", smmReadWrite, nullptr));
+    EXPECT_FALSE(first.Memory.AlreadyExisted);
+    *first.Value = 4711;
+    ASSERT_TRUE(second.Create(u"ringsift-typed-block-shared-test", smmReadWrite, nullptr));
+    EXPECT_TRUE(second.Memory.AlreadyExisted);
+    EXPECT_EQ(*second.Value, 4711u);
+    // A write through one object shows in the other: the same memory, not a copy.
+    *second.Value = 815;
+    EXPECT_EQ(*first.Value, 815u);
+}
+
 } // namespace
